The random inputs in PiecesMakeNoDifference are meant to contain NUL and 0xFF bytes, but neither ever occurs in them. The test should really feed both bytes, fail if they go missing again, and print a failing input with such bytes readable, since the scanner must accept any bytes.

The comment above `alphabet` promises NUL and 0xFF, and the literal does end in `\0\xFF`. However, `alphabet` is a `std::string_view` initialised from a plain string literal, so the constructor taking `const char*` measures the length up to the first NUL. The view therefore stops after the last space and holds 29 characters. NUL and everything behind it, which is 0xFF, can never be drawn. None of the constructs in `pieces` contains either byte, so no round covers them, and the test passes without saying so.

The smallest repair is the `sv` suffix, because that literal operator receives the length from the compiler and keeps embedded NULs. The view then has 31 characters. Passing an explicit length would also work, but someone would have to recount it whenever the alphabet changes. Moving 0xFF in front of the NUL would rescue only one of the two bytes. As an example, a draw of 60 for the character index gives 60 % 29 = 2 today, which is `<`, while 60 % 31 = 29 selects NUL. A draw of 61 gives index 3, a `>`, today, and index 30, which is 0xFF, afterwards.

The mistake is silent, so the test should also pin down that the bytes arrive. I count the compared inputs that contain each byte and expect both counts to be above zero after the 4000 rounds. Counting the finished inputs checks the whole path from the alphabet to `Scan`, not just the literal. With a fixed seed of 7 the result is the same on every run. A failing input may now hold unprintable bytes, so I pass it through `testing::PrintToString`, which escapes them, where today it is streamed raw.

The different modulus changes which characters are drawn, so the seed now produces other inputs than before. The comparison between the whole input and pieces of 1 to 5 bytes stays as strict as it is. One limit remains: `what()` returns a C string, so an error message that quotes a tag with a NUL is probably compared only up to that NUL. The full test still has to be run against the scanner with the new inputs.

@@ -137,9 +137,14 @@
     std::mt19937 random(7);
     // An alphabet weighted toward markup characters, with NUL and 0xFF, is mixed with whole
     // constructs, so most inputs built from it are broken.
-    const std::string_view alphabet = "<<<>>>/ab =\"'!?-[]CDATA&;\\\n\t \0\xFF";
+    // The suffix matters: without it the view would end before the NUL.
+    using namespace std::string_view_literals;
+    const std::string_view alphabet = "<<<>>>/ab =\"'!?-[]CDATA&;\\\n\t \0\xFF"sv;
     const char* const pieces[] = {"<a x='1'>", "</a>",    "<!-- -->", "<![CDATA[]]>", "<!DOCTYPE a [",
                                   "<abc d=\"", "\" e=\"", "\">",      "\"/>"};
+    // Of the inputs compared, how many held each of the two bytes that are easily lost.
+    std::size_t withNul = 0;
+    std::size_t withFF = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string input;
         for (std::size_t i = random() % 60; i > 0; --i) {
@@ -153,8 +158,13 @@
         // must produce exactly the same log, errors included.
         const std::string whole = Scan(input, input.size() + 1, round % 2 == 0);
         for (std::size_t chunk = 1; chunk <= 5; ++chunk)
-            ASSERT_EQ(Scan(input, chunk, round % 2 == 0), whole) << input;
+            ASSERT_EQ(Scan(input, chunk, round % 2 == 0), whole) << testing::PrintToString(input);
+        if (input.find('\0') != std::string::npos) ++withNul;
+        if (input.find('\xFF') != std::string::npos) ++withFF;
     }
+    // Otherwise the rounds above say nothing about these bytes.
+    EXPECT_GT(withNul, 0U);
+    EXPECT_GT(withFF, 0U);
 }
 
 }  // namespace
